The scripted test backend's spike script has no short form for a run of neighbouring neuron indexes. Writing "0-99" silently yields just index 0. Index lists should accept inclusive ranges such as "5-8", in ascending or descending order, so that tests can script large spike messages readably.

Each comma-separated item of an index list goes straight into std::stoul, and the result is cast to uint32_t and appended to neuron_indexes_. std::stoul stops at the first character that it cannot use and does not complain about the rest. An item like "5-8" is therefore accepted today, but it contributes only index 5. A script author who tries the obvious shorthand gets a message that is too small and no hint why, and the alternative is to spell out every index.

I let std::stoul report where it stopped, and treat the item as a range only when the character at that position is a dash. Searching the item for a dash first would be simpler, but it would also catch the leading minus of "-1". std::stoul accepts that text, and the cast turns it into 4294967295, which is a plausible way for a test to name an absurd index. With the stop position, "-1" is consumed whole and still gives 4294967295. The parsing fits in a small helper, so the loop over the items stays flat.

With the script "1:2,5-8", the present lines produce a message with send time 1 and indexes 2 and 5, while the new ones produce 2, 5, 6, 7 and 8. For "8-5" I count down and get 8, 7, 6, 5 instead of rejecting it, because this plug-in exists to send output that no conforming backend produces, and unsorted indexes fit that purpose. "4-4" gives the single index 4. The walk compares for equality with the last index, so a range that ends at the largest uint32_t value also terminates.

One malformed form changes: "3-" gives 3 today, and will now throw std::invalid_argument from the second std::stoul, just as an empty item already does. The comment that describes the script format has to mention ranges too. A test should pin down an ascending range mixed with plain indexes, a descending range, and "-1" as a single index.

@@ -1,6 +1,7 @@
 // A test plug-in that ignores its input: at its first step it sends, as its first population, the
 // spike messages that the environment variable RYN_SCRIPTED_SPIKES names, with the send times
-// given there. The script is "time:index,index,...;time:..." (an empty index list is allowed).
+// given there. The script is "time:index,index,...;time:..." (an empty index list is allowed, and
+// "first-last" in place of an index names every index from first to last, up or down).
 // It lets the tests present the programs with output that no conforming backend produces.
 
 #include <ryn/core/backend.h>
@@ -18,6 +19,21 @@
 
 using namespace ryn;
 
+// Appends what one item of an index list names: a single index or a range "first-last".
+void append_indexes(const std::string& item, core::messaging::SpikeData& indexes) {
+    size_t parsed = 0;
+    auto index = static_cast<uint32_t>(std::stoul(item, &parsed));
+    indexes.push_back(index);
+    // The dash is looked for behind the first number, so that a leading minus is part of it.
+    if (parsed < item.size() && item[parsed] == '-') {
+        const auto last = static_cast<uint32_t>(std::stoul(item.substr(parsed + 1)));
+        while (index != last) {
+            index = index < last ? index + 1 : index - 1;
+            indexes.push_back(index);
+        }
+    }
+}
+
 std::vector<core::messaging::SpikeMessage> read_script(const core::UID& sender) {
     std::vector<core::messaging::SpikeMessage> messages;
     const char* text = std::getenv("RYN_SCRIPTED_SPIKES");
@@ -27,7 +43,7 @@
         core::messaging::SpikeMessage message{{sender, std::stoull(entry.substr(0, colon))}, {}};
         std::istringstream indexes(entry.substr(colon + 1));
         for (std::string index; std::getline(indexes, index, ',');) {
-            message.neuron_indexes_.push_back(static_cast<uint32_t>(std::stoul(index)));
+            append_indexes(index, message.neuron_indexes_);
         }
         messages.push_back(std::move(message));
     }
